The animation layouts are registered by two loops that do the same job in different forms, one over addresses and one over references. Each needs its own warning against copies. Use one form for both, and keep the registered layouts, their order and the level condition unchanged.

When level is at least 1, the code fetches the class registry and fills it in two passes. The first loop walks a braced list of ten addresses and passes *layout to QxPropertySerializer::registerLayout. The second walks mscKeyframeFamily by reference and passes layout. The loop bodies differ only in that dereference, yet the rule behind both, that registerLayout must receive the layout objects themselves, is explained at the first loop and referred to again at the second.

I want one function template that takes a range and loops over it with a const reference to QxPropertySerializer::Layout. mscKeyframeFamily already fits, since the present loop reads it in this way. The individually named layouts cannot go into a plain list of Layout values, because that list would hold copies that end with the call, and registerLayout probably keeps hold of what it is given. A list of std::reference_wrapper<const QxPropertySerializer::Layout> avoids this: each element converts to a reference to the original object, so the same loop serves both ranges. Collecting addresses of the family entries in a vector would also give a single loop, but it adds a container and a second filling step for no gain.

Order matters here. mscKeyframeContainer and mscKeyframe have to be registered before the family entries, so the named list stays first and the comment saying so stays with the family call. With level 1, the present code registers mscEngineAnimation first, continues through mscStackedRotateAxis as the tenth, and then takes the family in its own order; the new code makes the same calls with the same objects. With level 0, neither version fetches the registry or registers a layout in this block.

The wrapper and the list type need the functional and initializer_list headers. The template can be static, because only this function needs it. A test should pin down that level 1 registers the ten named layouts and the family, and that level 0 registers none of them from here.

@@ -40,6 +40,17 @@
 #include "camera/QxVec4Keyframe.h"
 #include "camera/QxVec4KeyframeContainer.h"
 
+#include <functional>
+#include <initializer_list>
+
+// Registers the layouts of a range in its order. registerLayout must receive the layout objects
+// themselves, so a range made for the call has to hold references, not copies that end with it.
+template <class LayoutRange> static void registerLayouts(QxClassRegistry& registry, const LayoutRange& layouts)
+{
+    for (const QxPropertySerializer::Layout& layout : layouts)
+        QxPropertySerializer::registerLayout(registry, layout);
+}
+
 // QxKeyframeContainer and QxStackedElement have serializers but no creator: they only serve as the parent
 // part of their derived classes.
 void qxRegisterAnimationArchiveClasses(QxArchiveManager& manager, int level)
@@ -49,18 +60,14 @@
     // without any layouts from here.
     if (level >= 1) {
         QxClassRegistry& registry = manager.getClassRegistry();
-        // The braced list holds addresses, so registerLayout receives the layout objects
-        // themselves; a list of layouts by value would hand it copies that end with the loop.
-        for (const QxPropertySerializer::Layout* layout :
-             {&mscEngineAnimation, &mscAnimationChannel, &mscAnimationContext, &mscKeyframeContainer, &mscKeyframe,
-              &mscAnimationStack, &mscStackedElement, &mscStackedMatrix, &mscStackedQuaternion,
-              &mscStackedRotateAxis})
-            QxPropertySerializer::registerLayout(registry, *layout);
-        // The family is a range of layouts, walked by reference for the same reason. It follows
-        // the loop above, so the layouts for the keyframe and container bases are registered
+        using LayoutRefs = std::initializer_list<std::reference_wrapper<const QxPropertySerializer::Layout>>;
+        registerLayouts(registry, LayoutRefs{mscEngineAnimation, mscAnimationChannel, mscAnimationContext,
+                                             mscKeyframeContainer, mscKeyframe, mscAnimationStack,
+                                             mscStackedElement, mscStackedMatrix, mscStackedQuaternion,
+                                             mscStackedRotateAxis});
+        // The family comes second, so the layouts for the keyframe and container bases are registered
         // before any of its entries.
-        for (const QxPropertySerializer::Layout& layout : mscKeyframeFamily)
-            QxPropertySerializer::registerLayout(registry, layout);
+        registerLayouts(registry, mscKeyframeFamily);
     }
 
     QxObjectCreatorMap& creators = manager.getObjectCreators();
